The step-back test starts from a fresh finds list state and only turns pages, so the search, filters and sort are still at their defaults. If stepping back lost one of them, the test would still pass, although the person would suddenly see other finds. Let the test run with each part of the query set and check that they all survive. Also cover single actions on such a query from a later page: an action should change its own part and the page, leave the rest alone, and start one load that already reads the finished query.

The finds list state holds one `FindQuery` and a page, and the screen reloads whenever `changed` arrives. What matters to a person is therefore the whole query that a load reads: search text, material, category, favourites, sort key, direction and offset. A mistake in any one of them shows the wrong finds without any error.

The step-back test has a clear gap here. It creates a `FindsListState`, calls `nextPage()` as often as the row says, and goes straight into the load loop. Nothing sets a search, a filter or a sort, so each of those parts still has the default it got from `FindQuery`. Afterwards the test compares the offsets asked for, the page it lands on and the number of `changed` signals.

Take 10 matching finds and two page turns. The loop asks for offset 10, finds the page empty because 10 >= 10, steps back and asks for offset 5, then stops on page 1. Suppose `stepBack` also cleared `materialFilter`. Under the present lines the filter is already absent, so clearing it changes nothing and the test passes. In the program, the person would see finds of every material after deleting the last find of a page.

The same kind of slip can happen in any action. The state's header says that each setter goes back to the first page and emits `changed`, even when the value is the one already held, and its comments say which parts `clearFilters` and `refresh` drop. Testing that properly needs a starting query in which no part is at its default, because a part that was never set cannot be seen to disappear.

So I want one shared starting point. `setFullQuery` sorts by "depth" ascending, turns favourites on, types "Mince", and chooses the material "Bronz" and the category 3. Each of these differs from the default in `FindQuery`, which sorts by "discoveryDate" descending and has no search or filter.

The expected side must not come from the state itself. If I copied `state.query()` before the action and compared against the copy, a setter that dropped something during the setup would spoil both sides equally and go unnoticed. `fullQuery` therefore writes the values out as a `FindQuery` with named fields, with the page size as the limit and the offset computed from the page. The setup is then checked along with the action.

`FindQuery` has no equality operator, and that header is not part of this work. A single boolean comparison written here would also only say that two queries differ. `compareQueries` uses one `QCOMPARE` per field, so a failure names the field and prints both values. `QCOMPARE` returns from the helper and not from the test after a failure, which is harmless here, because the checks that follow do not depend on the comparison having succeeded.

For the actions I choose a data-driven test in which a row gives the action, what it changes in the query, and the page it ends on. The change is a small function applied to the expected query, with the alias `Difference` registered as a metatype in the same way as `Steps`. The alternative would be a column for each field, but then most cells would repeat "Mince", "Bronz" and 3, and the one value that matters would be hard to find. With a function, whatever a row does not mention is required to stay.

The test also has to look at the query at the right moment. A signal spy on `changed` counts signals but does not tell what the query held when they were emitted. If a setter emitted first and moved the offset afterwards, the state would look right at the end while the screen had already loaded the old page. I connect a lambda that copies `state.query()` inside the signal, require exactly one copy, and compare both that copy and the final query with the expected one.

The action test starts on page 2, so the offset is 10 before the action. With `setSort("name")` the expected query has the sort key "name" and offset 0, while "Mince", "Bronz", category 3, favourites and the ascending direction remain. If the setter emitted before resetting the page, the copy would hold offset 10 and the comparison would fail on `offset`. `nextPage()` expects offset 15 and `previousPage()` expects offset 5, with no other difference.

The first six rows repeat a value that is already held, or press Enter again. These are the cases where someone might add an early return for an unchanged value, and the header rules that out: each one reloads from the first page. It also separates the plain setters from the menu choices, because `setMaterial("Bronz")` must keep the material, while `chooseMaterial("Bronz")` must remove it.

Two cases deserve care. Turning favourites off has to leave `favoritesOnly` absent, not false, because false would probably ask for the finds that are not favourites. Typing emits nothing, but the next load reads the typed text, so typing "Sklo" and then calling `nextPage()` must give a single load with the new text at offset 15. An emptied field followed by `search()` must give no search at all.

I considered pinning that a new sort key leaves the direction alone, since the header does not say so in words. It documents the extra effects of the methods that have them and gives none for `setSort`, so keeping the direction is the natural reading. The screen has a separate `setAscending` for that choice, and I let the row expect it.

In the step-back test the setup has to run before the spy is created, because its setters emit `changed` and the test requires a count of zero for the stepping itself. The comment there mentions only the page turns, so it needs to name the setup as well. The setup also has to come before the page turns, since a setter returns to the first page. The offsets of the existing rows stay as they are, and the final comparison uses `fullQuery(landsOn)`, so in the example above it expects "Bronz" at offset 5.

@@ -1,7 +1,9 @@
 // What the finds list asks for after each person's action, without widgets: the page, the
 // query that page reads, and how many loads the actions start; and the step back from an empty
-// page after a load.
+// page after a load. Both also run on a query with every part set, where a part that an action
+// should leave alone cannot go unnoticed.
 #include <QCoreApplication>
+#include <QList>
 #include <QSignalSpy>
 #include <functional>
 
@@ -12,6 +14,45 @@
 // Registering the std::function type lets QTest keep a Steps value in a data column and hand it
 // back through QFETCH.
 Q_DECLARE_METATYPE(Steps)
+// What an action changes in the query, apart from the offset.
+using Difference = std::function<void(FindQuery &)>;
+Q_DECLARE_METATYPE(Difference)
+
+// Sets every part of the query to something other than its default. The setters emit changed, so
+// a test that counts signals starts counting after this.
+static void setFullQuery(FindsListState &s) {
+    s.setSort(QStringLiteral("depth"));
+    s.setAscending(true);
+    s.setFavoritesOnly(true);
+    s.setSearchText(QStringLiteral("Mince"));
+    s.chooseMaterial(QStringLiteral("Bronz"));
+    s.chooseCategory(3);
+}
+
+// The query setFullQuery should lead to, on the given page. Written out rather than read from a
+// state, so that the setup is checked too.
+static FindQuery fullQuery(int page) {
+    return FindQuery{.limit = FindsListState::kPageSize,
+                     .offset = qint64(page) * FindsListState::kPageSize,
+                     .searchQuery = QStringLiteral("Mince"),
+                     .materialFilter = QStringLiteral("Bronz"),
+                     .categoryFilter = qint64(3),
+                     .favoritesOnly = true,
+                     .sortBy = QStringLiteral("depth"),
+                     .ascending = true};
+}
+
+// Field by field, so that a failure names the part that differs.
+static void compareQueries(const FindQuery &actual, const FindQuery &expected) {
+    QCOMPARE(actual.limit, expected.limit);
+    QCOMPARE(actual.offset, expected.offset);
+    QCOMPARE(actual.searchQuery, expected.searchQuery);
+    QCOMPARE(actual.materialFilter, expected.materialFilter);
+    QCOMPARE(actual.categoryFilter, expected.categoryFilter);
+    QCOMPARE(actual.favoritesOnly, expected.favoritesOnly);
+    QCOMPARE(actual.sortBy, expected.sortBy);
+    QCOMPARE(actual.ascending, expected.ascending);
+}
 
 class FindsListStateTest : public QObject {
     Q_OBJECT
@@ -217,6 +258,79 @@
         QCOMPARE(state.isFilterActive(), material != QLatin1String("-") || category >= 0 || favourites);
     }
 
+    // Each row runs one action on the full query at page 2. Whatever its difference does not
+    // mention has to stay.
+    void oneLoadFromAFullQuery_data() {
+        QTest::addColumn<Steps>("action");
+        QTest::addColumn<Difference>("difference");
+        QTest::addColumn<int>("page");
+
+        auto row = [](const char *name, const Steps &action, const Difference &difference, int page) {
+            QTest::newRow(name) << action << difference << page;
+        };
+        const Difference none = [](FindQuery &) {};
+        // The value already held: nothing differs, but the first page is loaded again.
+        row("Enter again", [](FindsListState &s) { s.search(); }, none, 0);
+        row("the held sort", [](FindsListState &s) { s.setSort(QStringLiteral("depth")); }, none, 0);
+        row("the held direction", [](FindsListState &s) { s.setAscending(true); }, none, 0);
+        row("the held material", [](FindsListState &s) { s.setMaterial(QStringLiteral("Bronz")); }, none, 0);
+        row("the held category", [](FindsListState &s) { s.setCategory(3); }, none, 0);
+        row("favourites on again", [](FindsListState &s) { s.setFavoritesOnly(true); }, none, 0);
+        // A new value: only its own part differs.
+        row("another sort", [](FindsListState &s) { s.setSort(QStringLiteral("name")); },
+            [](FindQuery &q) { q.sortBy = QStringLiteral("name"); }, 0);
+        row("the other direction", [](FindsListState &s) { s.setAscending(false); },
+            [](FindQuery &q) { q.ascending = false; }, 0);
+        row("another material", [](FindsListState &s) { s.chooseMaterial(QStringLiteral("Sklo")); },
+            [](FindQuery &q) { q.materialFilter = QStringLiteral("Sklo"); }, 0);
+        row("the active material chosen again", [](FindsListState &s) { s.chooseMaterial(QStringLiteral("Bronz")); },
+            [](FindQuery &q) { q.materialFilter.reset(); }, 0);
+        row("another category", [](FindsListState &s) { s.chooseCategory(7); },
+            [](FindQuery &q) { q.categoryFilter = qint64(7); }, 0);
+        row("the category chip closed", [](FindsListState &s) { s.setCategory(std::nullopt); },
+            [](FindQuery &q) { q.categoryFilter.reset(); }, 0);
+        row("favourites off", [](FindsListState &s) { s.setFavoritesOnly(false); },
+            [](FindQuery &q) { q.favoritesOnly.reset(); }, 0);
+        row("clear filters", [](FindsListState &s) { s.clearFilters(); },
+            [](FindQuery &q) {
+                q.materialFilter.reset();
+                q.categoryFilter.reset();
+                q.favoritesOnly.reset();
+            }, 0);
+        row("refresh", [](FindsListState &s) { s.refresh(); },
+            [](FindQuery &q) {
+                q.searchQuery.reset();
+                q.materialFilter.reset();
+                q.categoryFilter.reset();
+            }, 0);
+        row("the search emptied", [](FindsListState &s) { s.setSearchText(QString()); s.search(); },
+            [](FindQuery &q) { q.searchQuery.reset(); }, 0);
+        // Typing starts no load of its own; the page turn's load reads the new text.
+        row("typed text, then Next", [](FindsListState &s) { s.setSearchText(QStringLiteral("Sklo")); s.nextPage(); },
+            [](FindQuery &q) { q.searchQuery = QStringLiteral("Sklo"); }, 3);
+        row("next", [](FindsListState &s) { s.nextPage(); }, none, 3);
+        row("previous", [](FindsListState &s) { s.previousPage(); }, none, 1);
+    }
+    void oneLoadFromAFullQuery() {
+        QFETCH(Steps, action);
+        QFETCH(Difference, difference);
+        QFETCH(int, page);
+        FindsListState state;
+        setFullQuery(state);
+        state.nextPage();
+        state.nextPage();
+        // The query is copied inside the signal, when the screen's reload reads it.
+        QList<FindQuery> loaded;
+        connect(&state, &FindsListState::changed, this, [&] { loaded << state.query(); });
+        action(state);
+        FindQuery expected = fullQuery(page);
+        difference(expected);
+        QCOMPARE(loaded.size(), qsizetype(1));
+        compareQueries(loaded.first(), expected);
+        QCOMPARE(state.page(), page);
+        compareQueries(state.query(), expected);
+    }
+
     // The screen's loop after a page load: load, and again while the rule steps back.
     void stepBackAfterALoad_data() {
         // The data treats a load as empty when its offset is at or beyond this count.
@@ -247,7 +361,9 @@
         QFETCH(QList<qint64>, offsets);
         QFETCH(int, landsOn);
         FindsListState state;
-        // The page turns happen before the spy exists, so their signals are not counted below.
+        // The setup and the page turns happen before the spy exists, so their signals are not
+        // counted below.
+        setFullQuery(state);
         for (int i = 0; i < nexts; ++i)
             state.nextPage();
         QSignalSpy changed(&state, &FindsListState::changed);
@@ -264,6 +380,8 @@
         } while (state.stepBack(empty, failing));
         QCOMPARE(asked, offsets);
         QCOMPARE(state.page(), landsOn);
+        // Stepping back moves the offset only: the search, the filters and the sort stay.
+        compareQueries(state.query(), fullQuery(landsOn));
         // The step back is the load's own: no second load from a signal.
         QCOMPARE(changed.count(), 0);
     }
